The bus watch tests spell the same expected output many times. The line for card 0x0A, the "gone" line and the `read --watch` command recur from test to test. The unplugged reader's failure message and hint are written out once for stderr and again inside the JSON expectation, where the raw strings are split and hard to read. A change of wording therefore has to be made in several places, and a reader must compare long literals to see which events a test expects. Please state each of these texts once and keep every check exactly as strict as it is today.

The tests here check one command, `read --watch`, against a scripted reader named "a". What differs between them is the sequence of looks and the sequence of events that should come out. At present that sequence is buried in literals. `"card    4 bits  0x0A  a\ngone\n"` stands whole in `CardThatStaysIsToldOnceAndTheLostReaderEndsIt` and in `OneLostReplyIsNoEventAndNoEnd`, and it stands again, split over lines, in `CardThatReplacesAnotherIsToldAfterTheOtherHasGone`. The spacing inside that line matters, so each copy is one more chance for a typing slip.

The failure text is the worse case. `kGoneReader` holds the complete stderr line, and the JSON test spells the same message and the same hint again as fields of the error object. Nothing ties the two together, although they are two renderings of one failure. Anyone who rewords the hint has to find both. The JSON copy also needs a raw string with a different delimiter, because the message ends in a closing parenthesis that is directly followed by a quote, and that would end an ordinary `R"(...)"` literal too early.

I therefore split the failure into `kFailure` and `kHint` and build `kGoneReader` from them as "zeltag: ", the message, "; ", the hint and a newline. With the values in place this gives "zeltag: reading a failed (library error 0x1000000); it may have been unplugged: check its cable, then try `zeltag list`" and the newline, which is character for character what the array holds now. The JSON expectation puts the same two strings between its field names, so the odd delimiter is no longer needed.

For the events I add `kToldA`, `kToldB` and `kToldGone` beside the cards `kA` and `kB`. An expectation then reads as a list of events: `kToldA + kToldGone + kToldB` for the replaced card. For the looks `{kA, kB}` the present literal is the 0x0A line, "gone" and the 0x0B line, each with its newline, and the sum of the three strings is that same text. The comment that explains how `cardOf(0xA, 4)` is printed gives way to the strings, since they show it directly.

The command itself becomes a small fixture function, `watch()`, which runs `read --watch` and returns the whole `CommandRun`. I considered letting it take the looks and call `script` as well, since most tests do one right after the other. The lost reply test speaks against that: it calls `bus().fail` with `connectReplies() + 2` between the scripting and the run, and that count concerns what is already plugged in. The timing test also takes its start time between the two steps. Keeping `script` and `watch` separate lets every test keep its present order of steps.

I also leave the `--json` run as a direct `run` call. It is the one place with an additional argument, and a parameter for a single caller would make the helper longer without making the test clearer. The JSON test instead gets local strings for its three lines: `card`, `gone` and `failure`. The `"device":{"index":0,"name":"a"}` member, which two of those lines share, is a fourth local string. They stay local because no other test uses them.

Another way to avoid the second copy of the failure would be to build a `cli::Failure` and let `cli::asLine` and `cli::asJson`, which `cli/command/failure.h` declares, produce the expected text. I reject that. The command probably uses the same functions to print, so the test would compare their output with itself and would no longer notice a wrong separator or field name. The expectation has to remain literal text that is written down in the test, and sharing the message and the hint as literals does not weaken it.

The JSON concatenation deserves care, because a lost quote or comma is easy to miss among raw strings. The card line starts with `{"event":"card",`, then comes the device member, then `,"bits":4,"id":"0A","decimal":"10","bytes":[10]}`. The gone line is `{"event":"gone",` with the device member and one closing brace, so it ends in two braces as it does now. The error line ends the hint with a quote, then has `,"device":"a"` and two braces. Each of the three lines is followed by its newline, so the whole equals the present literal.

The shared texts become `const std::string` objects where `kGoneReader` is a `constexpr` array today, because they have to be joined with `+`. `kGoneReader` is defined after `kFailure` and `kHint` in the same file, so those two are initialised before it. The test bodies run only after all of them exist. `CommandRun` holds its output in `std::string` members, so the aggregate in the first test accepts the new types without a conversion of its own.

No new case is needed, since the behaviour under test does not change. What has to hold is that the checks stay equally strict: the first test still compares exit code, stdout and stderr together, the timing test still demands at least 300 ms, and the other three still compare the complete stdout. Each expected value is the same sequence of characters as before, so a failing comparison still shows the full text.

@@ -11,10 +11,11 @@
 
 using cli::ExitCode;
 
-// The stderr expected when the scripted reader unplugs itself during a look.
-constexpr char kGoneReader[] = "zeltag: reading a failed (library error 0x1000000); "
-                               "it may have been unplugged: check its cable, then try "
-                               "`zeltag list`\n";
+// What the watch reports when the scripted reader unplugs itself during a look: one line on stderr,
+// or an object on stdout with --json.
+const std::string kFailure = "reading a failed (library error 0x1000000)";
+const std::string kHint = "it may have been unplugged: check its cable, then try `zeltag list`";
+const std::string kGoneReader = "zeltag: " + kFailure + "; " + kHint + "\n";
 
 class BusWatch : public CommandLineTest {
 protected:
@@ -30,27 +31,33 @@
             return looks[next++];
         });
     }
+
+    // Watches, with events as text, until the scripted reader unplugs itself.
+    static CommandRun watch() {
+        return run({"read", "--watch"});
+    }
 };
 
-// cardOf(0xA, 4) is printed as "card    4 bits  0x0A".
 const sim::Card kA = sim::cardOf(0xA, 4);
 const sim::Card kB = sim::cardOf(0xB, 4);
+
+// The lines that tell of these cards on reader "a", and of a card that has left the field.
+const std::string kToldA = "card    4 bits  0x0A  a\n";
+const std::string kToldB = "card    4 bits  0x0B  a\n";
+const std::string kToldGone = "gone\n";
 
 TEST_F(BusWatch, CardThatStaysIsToldOnceAndTheLostReaderEndsIt) {
     // The repeated kA and the repeated empty field each produce one line at most. The unplug ends
     // the watch with Failed.
     script({kA, kA, {}, {}});
-    EXPECT_EQ(run({"read", "--watch"}),
-              (CommandRun{ExitCode::Failed, "card    4 bits  0x0A  a\ngone\n", kGoneReader}));
+    EXPECT_EQ(watch(), (CommandRun{ExitCode::Failed, kToldA + kToldGone, kGoneReader}));
 }
 
 TEST_F(BusWatch, CardThatReplacesAnotherIsToldAfterTheOtherHasGone) {
     // An empty field between two cards is not required: a new card first reports the old one as
     // gone.
     script({kA, kB});
-    EXPECT_EQ(run({"read", "--watch"}).out, "card    4 bits  0x0A  a\n"
-                                            "gone\n"
-                                            "card    4 bits  0x0B  a\n");
+    EXPECT_EQ(watch().out, kToldA + kToldGone + kToldB);
 }
 
 // Three cards plus the unplugging look make four looks. The three waits between them give at least
@@ -58,7 +65,7 @@
 TEST_F(BusWatch, LooksEvery100Milliseconds) {
     script({kA, kA, kA});
     const auto start = std::chrono::steady_clock::now();
-    run({"read", "--watch"});
+    watch();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
@@ -67,24 +74,21 @@
     script({kA, {}});
     // Two replies after the connect are let through before one is withheld.
     bus().fail(0, sim::Fault::NoAnswer, 1, connectReplies() + 2);
-    EXPECT_EQ(run({"read", "--watch"}).out, "card    4 bits  0x0A  a\ngone\n");
+    EXPECT_EQ(watch().out, kToldA + kToldGone);
 }
 
 TEST_F(BusWatch, EventsAndTheFailureAreAnObjectALineWithJson) {
     script({kA, {}});
     // Card ids appear both as hex ("0A") and as decimal ("10"), with the bytes as numbers. The
     // failure becomes an error object on its own line, with its exit code 1.
+    const std::string device = R"("device":{"index":0,"name":"a"})";
+    const std::string card =
+        R"({"event":"card",)" + device + R"(,"bits":4,"id":"0A","decimal":"10","bytes":[10]})";
+    const std::string gone = R"({"event":"gone",)" + device + "}";
+    const std::string failure = R"({"error":{"code":"failed","exit":1,"message":")" + kFailure +
+                                R"(","hint":")" + kHint + R"(","device":"a"}})";
     EXPECT_EQ(run({"read", "--watch", "--json"}).out,
-              R"({"event":"card","device":{"index":0,"name":"a"},"bits":4,"id":"0A",)"
-              R"("decimal":"10","bytes":[10]})"
-              "\n"
-              R"({"event":"gone","device":{"index":0,"name":"a"}})"
-              "\n"
-              R"({"error":{"code":"failed","exit":1,)"
-              R"-("message":"reading a failed (library error 0x1000000)",)-"
-              R"("hint":"it may have been unplugged: check its cable, then try `zeltag list`",)"
-              R"("device":"a"}})"
-              "\n");
+              card + "\n" + gone + "\n" + failure + "\n");
 }
 
 } // namespace
